The generated-folder comparison of the record book's search only ever works out an answer for the whole date list, although the search takes a begin and an end date. A wrong boundary, or a month file read without need, would go unnoticed there. Please compare searches over parts of the list with the reference as well: inside one month, across month and year ends, ending on matching records, on a single entry, and with and without the month that does not parse. Do this on a fresh book and on one that keeps being used, including the load errors.

The search of the record book, `GetFoundLogDates`, takes a begin and an end as well as the category and text conditions. The reference side of this test has no notion of either bound. The loop that builds `expected` walks all of `reference.dates` and keeps a date when it has a record and `Matches` accepts that record. Such a list can only be compared with a search that spans the whole list.

That leaves the range half of the search without a check against the reference in this test. A search that dropped the entry at `end`, or started one position too late, would only be noticed if the very first or very last listed date happened to match the condition. The last listed date cannot help, because it belongs to the month that does not parse and so has no record. A wrong upper bound could therefore pass.

The load errors have the same weakness. The comment above the rounds says that a fresh book reads every month for the search, so the broken month is always among those read. Nothing here can tell a book that reads only the months its range needs from one that reads the entire folder each time. The record book promises to read month files on first need, so this is worth pinning.

The smallest sound step is to give the reference the same two bounds. I move the computation into a helper, `Search`, which skips every date before `begin` or after `end` and otherwise applies `Matches` as before. Both ends are included, which is what the record book documents for its own search. The existing test calls it with the first and the last entry of `reference.dates`, so its `expected` holds the same dates as today.

The helper also has to say which load errors to expect. A listed date without a record can only come from the month that does not parse, because every other listed date is written together with its record. So when the range meets such a date, the expected errors are `reference.loadErrors`, and otherwise they are empty. Mapping each date to its month file and keeping one message per file would be more general, but with exactly one broken month, which the tests assert, it would add machinery without sharpening any check.

The parts of the list are chosen by position. That works because the layout is regular: each generated month holds 120 dates, with the day as `1 + i / 5` and the hour as `i % 5`, so the dates of a month ascend with `i` and none repeats. After 24 such months come the two extra dates of 2003. The positions rest on 24 and 120, so I name these numbers `kMonths` and `kLogsPerMonth` and use them in the generating loops too. The generator and the ranges then cannot drift apart. The new test also asserts the total of 2882 dates before it uses any position.

Take the range where two months meet, positions 119 and 120. Position 119 is `i` = 119 of the first month, which is 24 January 2001 in hour 4, and position 120 is 1 February 2001 in hour 0. With the present loop there is no way to ask for these two dates alone, and the reference would return matches from all 24 months. With the bounds it returns at most those two dates and expects no load error, although the book has to open two files to answer.

The range across the year end runs from position 1380 to position 1499. That is 13 December 2001 in hour 0 to 12 January 2002 in hour 4, since the second year starts at 1440. It starts and ends in the middle of a month, so the book must read two whole files from two year folders and still return only half of each.

Fixed positions alone have a gap: whether the record at an end matches a condition depends on the random generator. If it does not match, including or excluding that end makes no difference to the result. I therefore add one range for each condition that runs from one matching date to another, a quarter and three quarters of the way through the matches. An off-by-one at either end must then lose a date that the reference lists. When a condition has a single match, both positions are 0 and the range is that one date, which is still valid.

Three ranges deal with the month that does not parse. A range up to the entry before it must report nothing, even though it covers all other months. The broken month alone must find no date and yet report its error. The second year to the end must report the error next to ordinary results. Together they separate a search that finds nothing from a search that never looked.

A fresh book for each search shows each answer in isolation, but a user keeps one book open and moves the range about. The record book remembers the position of records it has already looked up, so a search that follows others can take a different path from a first search. I keep a second book for the whole test and put the same question to it. The ranges start narrow, so for the first condition this book grows from one month to the whole folder. Its errors are gathered, and at the end they must equal `reference.loadErrors`, which means that the broken month is told exactly once.

I considered wrapping the ranges around the existing test instead. That would repeat the export comparison for every range and all 13 conditions, and it would blur what a failure means. A separate test with five conditions is easier to read and reads fewer files. The five cover a category, a category that probably only the hand-written 2003 record carries, a text word, a fragment of a word, and a category with a text. For each condition the test first asserts that the reference has at least one match, so the range between matches always exists.

I leave out a range whose end lies before its begin, and dates that are not in the list. The search is documented for two entries of the date list in ascending sense, and what the list class does with other values is its own matter. Asserting it here would pin something that this comparison is not about.

Each check names the range and the condition in its trace, so a failure says at once which bound or month is concerned. The existing checks stay as they are. Only the way `expected` is computed moves into the helper, with the same order and the same contents. The comment at the top of the file needs a small addition, because the conditions are now checked over parts of the list too.

@@ -1,6 +1,7 @@
 // The record book's search, records and export against a plain reference on
 // a generated folder: every month read whole through XMLFile's tree, every
-// condition checked record by record, the export built as one document.
+// condition checked record by record, over the whole list and over parts of
+// it, the export built as one document.
 #include "StoreFixture.h"
 
 #include "store/DataFormat.h"
@@ -35,6 +36,10 @@
     "会議", "meeting", "資料",  "Meeting", "①",  "髙", "ﾃｽﾄ", "a&b", "<tag>",      "\r\n",
     "≒",    "𠮷",      "\"q\"", "\t",      "\r", "\n", "é€",  "😀",   "x\x01\x1fy", "> ]]>",
 };
+
+// The generated months, two years of them, and the records in each.
+constexpr int kMonths = 24;
+constexpr int kLogsPerMonth = 120;
 
 // Dates come from logdate.list in ascending order. Records are keyed by date, and the first record
 // read for a date wins.
@@ -71,6 +76,56 @@
         }
     }
     return true;
+}
+
+// The dates a search must find and the load errors it must leave behind.
+struct Expected {
+    QList<DateTime> dates;
+    QStringList loadErrors;
+};
+
+// The search from begin to end, both included, as the book must answer it.
+Expected Search(const Reference& reference, const DateTime& begin, const DateTime& end,
+                const QString& category, const QString& text)
+{
+    Expected expected;
+    for (const DateTime& date : reference.dates) {
+        if (date < begin || date > end)
+            continue;
+        const auto found = reference.logs.constFind(date);
+        // Only the month that does not parse has a listed date without a record.
+        if (found == reference.logs.cend())
+            expected.loadErrors = reference.loadErrors;
+        else if (Matches(*found, category, text))
+            expected.dates << date;
+    }
+    return expected;
+}
+
+struct DateRange {
+    const char* name;
+    DateTime begin;
+    DateTime end;
+};
+
+// Parts of the generated list, narrow ones first. matches: the dates a condition finds in the
+// whole list, at least one; a range between two of them must give both ends back.
+QList<DateRange> PartsOf(const QList<DateTime>& dates, const QList<DateTime>& matches)
+{
+    const qsizetype newYear = kMonths / 2 * kLogsPerMonth;
+    // The extra months have one listed date each: odd content, then the one that does not parse.
+    const qsizetype odd = kMonths * kLogsPerMonth;
+    const qsizetype broken = odd + 1;
+    return {
+        {"inside a month", dates[30], dates[89]},
+        {"where two months meet", dates[kLogsPerMonth - 1], dates[kLogsPerMonth]},
+        {"across the year end", dates[newYear - 60], dates[newYear + 59]},
+        {"from match to match", matches[matches.size() / 4], matches[matches.size() * 3 / 4]},
+        {"one entry", dates[odd], dates[odd]},
+        {"all but the broken month", dates.first(), dates[odd]},
+        {"the broken month alone", dates[broken], dates[broken]},
+        {"second year to the end", dates[newYear], dates.last()},
+    };
 }
 
 } // namespace
@@ -91,7 +146,7 @@
         QStringList months;
         // Offsets in minutes: +09:00, -05:00 and +05:30.
         const int zones[] = {9 * 60, -5 * 60, 5 * 60 + 30};
-        for (int month = 0; month < 24; ++month) {
+        for (int month = 0; month < kMonths; ++month) {
             const int year = 2001 + month / 12;
             XMLFile file;
             // Builds Folder()/year/MM.diary; for example, month 13 becomes 2002/02.diary.
@@ -101,7 +156,7 @@
                                      .arg(month % 12 + 1, 2, 10, QLatin1Char('0'));
             QDir().mkpath(QFileInfo(path).absolutePath());
             file.Initialize(path, DataFormat::CharacterEncoding, DataFormat::RootElementName);
-            for (int i = 0; i < 120; ++i) {
+            for (int i = 0; i < kLogsPerMonth; ++i) {
                 const DateTime date =
                     DateTime::FromParts(year, month % 12 + 1, 1 + i / 5, i % 5, pick(60), 0);
                 QString text;
@@ -196,13 +251,10 @@
     };
     for (const auto& [category, text] : conditions) {
         SCOPED_TRACE((category + u'|' + text).toStdString());
-        QList<DateTime> expected;
-        for (const DateTime& date : reference.dates) {
-            const auto found = reference.logs.constFind(date);
-            // Expected follows the list's ascending order, the order the search result must have.
-            if (found != reference.logs.cend() && Matches(*found, category, text))
-                expected << date;
-        }
+        // Expected follows the list's ascending order, the order the search result must have.
+        const QList<DateTime> expected =
+            Search(reference, reference.dates.first(), reference.dates.last(), category, text)
+                .dates;
         // A fresh book reads every month for this search; the second search
         // works from memory.
         for (int round = 0; round < 2; ++round) {
@@ -253,3 +305,46 @@
     ASSERT_TRUE(ExportLogs(book, DateList(), PathOf("export.xml")));
     EXPECT_EQ(ReadBytes("export.xml"), empty.Serialize());
 }
+
+TEST_F(SearchReferenceTest, SearchesOfPartsOfTheListMatchTheReference)
+{
+    const QStringList months = Generate();
+    const Reference reference = Read(months);
+    ASSERT_EQ(reference.loadErrors.size(), 1); // the month that does not parse
+    // The positions in PartsOf rest on this count.
+    ASSERT_EQ(reference.dates.size(), kMonths * kLogsPerMonth + 2);
+
+    const QList<std::pair<QString, QString>> conditions = {
+        {QStringLiteral("仕事"), {}},
+        {QStringLiteral("x"), {}},
+        {{}, QStringLiteral("会議")},
+        {{}, QStringLiteral("in")},
+        {QStringLiteral("work"), QStringLiteral("資料")},
+    };
+    // This book answers every search in turn, so it holds more months each time.
+    LogList kept(Folder());
+    QStringList keptErrors;
+    for (const auto& [category, text] : conditions) {
+        const QList<DateTime> matches =
+            Search(reference, reference.dates.first(), reference.dates.last(), category, text)
+                .dates;
+        ASSERT_FALSE(matches.isEmpty()) << (category + u'|' + text).toStdString();
+        const QList<DateRange> parts = PartsOf(reference.dates, matches);
+        for (const DateRange& part : parts) {
+            SCOPED_TRACE(part.name);
+            SCOPED_TRACE((category + u'|' + text).toStdString());
+            const Expected expected = Search(reference, part.begin, part.end, category, text);
+            // A fresh book tells of the broken month only when the range needs it.
+            LogList fresh(Folder());
+            DateList found = fresh.GetFoundLogDates(part.begin, part.end, category, text);
+            EXPECT_EQ(QList<DateTime>(found.begin(), found.end()), expected.dates);
+            EXPECT_EQ(fresh.TakeLoadErrors(), expected.loadErrors);
+
+            found = kept.GetFoundLogDates(part.begin, part.end, category, text);
+            EXPECT_EQ(QList<DateTime>(found.begin(), found.end()), expected.dates);
+            keptErrors += kept.TakeLoadErrors();
+        }
+    }
+    // However many searches met the broken month, the kept book told of it once.
+    EXPECT_EQ(keptErrors, reference.loadErrors);
+}
